The fund source dialog is captioned as a search, yet it offers no way to search. The user gets the title and the table and has to scroll through the codes to find one. Let the user type part of a code or description to narrow the list, ignoring letter case and accents and accepting several words in any order. The current choice should follow what is displayed, so that a code the user can no longer see is not confirmed. The keyboard focus should still start in the list, and clearing the text should bring back the full list.

The dialog puts a bold title into its layout and then goes straight to a two-column table with the headers "Código" and "Descrição". No input sits between them, so scrolling, the arrow keys or whatever key search the table view has built in are the means of reaching a row. The description is what a person usually knows, and it is the second column, which makes searching by it awkward. The especificação list is limited to a criterion, but that criterion may be empty, so I expect the list to be long in some cases.

I add a `QLineEdit` with a "&Filtrar:" label above the table and narrow the list while the user types. The filter works on the rows already in the table, not by calling `sourceCodes` again. That function takes a kind and a criterion of allowed codes, not free text, and a database read per keystroke would add a new way to fail. Hiding rows with `setRowHidden` also keeps `rowCount` and the row numbers as they are, which matters because `grid()` is public and other code may index into the table.

A sort and filter proxy over a model is the other obvious route. It would mean replacing `QTableWidget` with a plain view, and the header declares `grid()` as returning a `QTableWidget`. That would change the type for anyone using it, so I stay with the widget and put the matching into three file-local functions. The header needs no new member, because a lambda connected to `textChanged` passes `m_grid` and the text on.

For the comparison, both the filter and the row text go through `folded`, which decomposes the characters, drops the combining marks, folds case and simplifies the spaces. Someone typing "educacao" should find "Educação", because leaving out accents is common when searching quickly. The filter is then split into words, and a row matches when each word occurs somewhere in its code or description. The code and the description are joined with a space, and since a word contains no space, no match can run from the end of the code into the start of the description.

The delicate part is the current row. At present `codigo` returns the text of column 0 for the current row and checks only that the row and its item exist. If rows were merely hidden, a current row could disappear from view and Confirmar would still accept its code. The caller puts `dialog.codigo()` directly into a `QStringList`, so the wrong code would be taken without any sign. For that reason `applyFilter` selects the first visible row whenever the current one is hidden or there is none, and it leaves a current row that is still visible alone.

When nothing matches, there is no visible row to select. I considered clearing the current index in that case, but a table view that receives the focus without a current index may pick one itself, possibly on a hidden row. Making `codigo` treat a hidden current row as no choice is more robust, because it holds however the row became current. Confirmar accepts only when `codigo` is not empty, so it does nothing on a filter without matches. The old current row also stays in place, so it becomes the choice again if the filter text is cleared at that point.

Take three rows: "01" with "Educação", "02" with "Saúde" and "03" with "Convênios da Saúde", with "01" current. Today `codigo` gives "01", and the user has to move to another row by hand. With the new lines, typing "saude" hides the first row and selects the second, so `codigo` gives "02". Continuing to "saude conv" leaves only the third row visible, and `codigo` gives "03". If the user types "xyz" from the initial state, all three rows are hidden and `codigo` gives an empty string. Clearing the field then shows the three rows again, with "01" still current.

The new field is created before the table, so it would come first in the tab order and take the initial focus. I set the focus on `m_grid` explicitly, which lets arrow keys act on the list as soon as the dialog opens, and Alt+F reaches the field through the label's buddy. Blank text gives an empty word list, which matches every row, so spaces alone hide nothing.

Tests should pin down that `rowCount` does not change under a filter, that accents and case are ignored, and that words match in any order across both columns. They should also check that a visible current row is kept, that a hidden one gives way to the first visible row, and that `codigo` is empty and Confirmar leaves the dialog open when nothing matches. A final case should clear the text and expect no hidden rows.

@@ -2,7 +2,8 @@
  * Lists the fund source codes of one kind that match a criterion, as read by
  * FundSourceCorrection::sourceCodes, in a read-only table with single-row selection. codigo gives
  * the code of the current row. The kind also sets the title: "FONGRUPO" shows the group title, and
- * any other value shows the specification title.
+ * any other value shows the specification title. A filter field above the table hides the rows that
+ * do not match the typed words; codigo counts a hidden current row as no row at all.
  */
 #include "app/registers/PesqFonteRecursoDialog.h"
 
@@ -13,11 +14,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace M = FundSourceMessages;
+
+namespace {
+
+// The text as the filter compares it: without accents, letter case or surplus spaces.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Whether each of the folded words occurs in the row's code or description. An empty list of
+// words matches every row.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    const QString text = folded(grid->item(row, 0)->text() + QLatin1Char(' ')
+                                + grid->item(row, 1)->text());
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others. A current row that is still
+// visible stays current; otherwise the first visible row, if any, is selected.
+void applyFilter(QTableWidget *grid, const QString &filter)
+{
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstVisible = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool visible = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !visible);
+        if (visible && firstVisible < 0)
+            firstVisible = row;
+    }
+    const int current = grid->currentRow();
+    if (firstVisible >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->selectRow(firstVisible);
+}
+
+} // namespace
 
 PesqFonteRecursoDialog::PesqFonteRecursoDialog(AppContext &context, const QString &kind,
                                                const QString &criterion, QWidget *parent)
@@ -33,6 +81,15 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtrar:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
 
     m_grid = new QTableWidget(0, 2, this);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição")});
@@ -58,6 +115,10 @@
     });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_grid, text); });
+    // The filter comes first in the tab order, but the dialog opens with the focus in the list.
+    m_grid->setFocus();
 
     // If reading fails, guard handles it, setRowCount is never reached and the table stays empty.
     context.errors().guard([&] {
@@ -78,10 +139,10 @@
 
 QString PesqFonteRecursoDialog::codigo() const
 {
-    // With no current row, or no item in its code column, the result is an empty string, which
-    // Confirmar treats as nothing chosen.
+    // With no current row, one hidden by the filter, or no item in its code column, the result is
+    // an empty string, which Confirmar treats as nothing chosen.
     const int row = m_grid->currentRow();
-    if (row < 0 || !m_grid->item(row, 0))
+    if (row < 0 || m_grid->isRowHidden(row) || !m_grid->item(row, 0))
         return {};
     return m_grid->item(row, 0)->text();
 }
